fromUtf8 looks up any byte from 0x80 together with whatever byte follows it. Malformed text can therefore lose an ASCII character, and the tail of a three-byte sequence can turn into an unrelated letter. Only two-byte sequences should be looked up, so that no wrong characters appear.

For a byte `b` from 0x80 upwards, fromUtf8 checks only that another byte follows. It then masks both bytes with 0x3F, joins them into the 12-bit value `v`, and looks that up in `byteOf`. The masks throw away the marker bits that say whether `b` is a two-byte lead and whether the next byte is a continuation byte. Any pair whose low bits happen to match a table entry is therefore accepted, and `++p` swallows the second byte.

Take a table where byte 0xC0 stands for U+0410. The correct sequence D0 90 gives `v` = 0x410 and yields 0xC0. The bytes D0 50, a stray lead followed by the letter P, also give 0x410, so the P disappears and 0xC0 comes out. The three-byte sequence E1 90 90 first gives 0x850, which becomes a space if the table lacks that entry, and then 90 90 gives 0x410, so the result is a space and 0xC0. With the marker bits checked, D0 50 gives a space and P, E1 90 90 gives three spaces, and D0 90 still gives 0xC0.

I test the markers in the condition that guards the lookup, because a failed test then falls through to the space already stored in `o` and consumes one byte. Skipping a whole three-byte sequence for a single space would also avoid the false letter, but the header promises one space for every byte from 0x80 that is not part of a found pair. A real two-byte sequence carries 11 bits, so `byteOf` needs only 0x800 slots, and the bound in the fill loop has to shrink with it. The lead is masked with 0x1F, which keeps `v` at or below 0x7FF and inside the smaller array.

Table entries from 0x800 to 0xFFF can no longer be matched. Until now they were reachable only through pairs that are not two-byte sequences, such as E0 A4 for 0x824, so this agrees with the header. Leads 0xC0 and 0xC1 are still looked up when a continuation byte follows, and a lead that is the last byte of the string is still never paired. Tests should pin down D0 50, E1 90 90 and a lone continuation pair such as 90 90, next to D0 90 as the case that must keep working. The existing expectation that a null table turns D0 90 into two spaces still holds, because `byteOf` stays all zero there.

@@ -47,13 +47,13 @@
 std::string fromUtf8(const char* src, const unsigned short table[128]) {
     std::string out;
     if (!src) return out;
-    // A pair of bytes carries 12 bits, so only entries up to 0xFFF can be
+    // A two-byte sequence carries 11 bits, so only entries up to 0x7FF can be
     // found. Filling in index order lets the higher index win, as a search
     // from the top of the table would.
-    uint8_t byteOf[0x1000] = {};  // code point -> 0x80 + index, 0 for none
+    uint8_t byteOf[0x800] = {};  // code point -> 0x80 + index, 0 for none
     if (table) {
         for (int i = 0; i < 128; ++i) {
-            if (table[i] < 0x1000) byteOf[table[i]] = static_cast<uint8_t>(0x80 + i);
+            if (table[i] < 0x800) byteOf[table[i]] = static_cast<uint8_t>(0x80 + i);
         }
     }
     const auto* s = reinterpret_cast<const unsigned char*>(src);
@@ -64,8 +64,10 @@
         unsigned char o = ' ';
         if (b < 0x80) {
             o = static_cast<unsigned char>(b);
-        } else if (p + 1 < n) {
-            unsigned v = ((b & 0x3F) << 6) | (s[p + 1] & 0x3F);
+        } else if (p + 1 < n && (b & 0xE0) == 0xC0 && (s[p + 1] & 0xC0) == 0x80) {
+            // 110xxxxx 10xxxxxx. Any other byte stands alone and becomes a
+            // space, so the byte after it is still read on its own.
+            unsigned v = ((b & 0x1F) << 6) | (s[p + 1] & 0x3F);
             if (byteOf[v]) {
                 o = byteOf[v];
                 ++p;
